The output files of one generation can fall out of step. When Agrega gets a row with fewer lines than there are outputs, it throws std::out_of_range only after the earlier files have taken their line, so their hashes and counts cover a row that the others lack. When a rename fails inside Publica, a second call starts again with files that already carry their final names. A short row should be refused whole with the same exception type, and calling Publica again should go on with the files still unpublished. Results for complete rows and first-time publications must stay as they are.

The files of a generation are meant to be one set: each row offers one line to each output, and the outputs reach their final names together. The code mostly treats them that way, but two functions can stop halfway, and neither leaves a state that the next call can rely on.

The first is Agrega. It walks salidas_ and reads registros.at(i) inside the loop, next to the calls that append to the file, feed the hash and raise largo and lineas. If registros is too short, at() throws only when the loop reaches the missing index. By then every output before that index has already taken the row.

Take two outputs and a registros that holds only the line "A" followed by CR LF, which is 3 bytes. Today output 0 appends the 3 bytes, its largo becomes 3 and its lineas becomes 1, and then at(1) throws. Output 1 still has largo 0 and lineas 0. With the size compared before the loop, the same call throws std::out_of_range while both outputs still have largo 0 and lineas 0.

What makes the present result awkward is that it looks like a valid one. A registros with that same line and an empty second line is legitimate, because an empty line stands for an output that gets no record for the row. It also ends with largo 3 and 0 and lineas 1 and 0, but without an exception. Nobody who reads Huellas afterwards can tell the refused row from the accepted one.

The second function is Publica. It calls Escribe, then calls publica on each file in turn, and Descarta runs only after the last one. If the second rename throws, the first file already has its final name, and Descarta is not reached. That part is useful, because the unpublished writer survives and the operator can free the blocked file and try again.

The retry is where it goes wrong. Nothing in Salida records that the first file is done, so a second Publica calls termina and then publica on a writer whose temporary file has already been renamed. Whether ArchivoPublicado tolerates that is its own affair, and its header promises nothing for that case. At best the call does nothing, and at worst it throws on the first file, so the second one is never tried again.

I therefore give each output a publicado_ flag. It is set right after ArchivoPublicado::publica returns, so a rename that throws leaves it false. With two outputs and a failure on the second, the flags are true and false. The next Publica skips output 0 in both termina and publica, finishes output 1, and then reaches Descarta as a successful first call does. This relies on ArchivoPublicado accepting a second publica after a failed one, which is probably so but should be checked.

I considered dropping the writer as soon as its file is published and using a null archivo as the mark. However, Pendiente and Conserva already read a null writer as an output that is not open, and Escribe would need a null check that also hides a call made before Abre. An explicit flag keeps those two states apart. Undoing the first rename is not an option either, since the file it replaced is gone by then.

The flag is one more field that has to agree with the writer, the hash, largo and lineas. At present ArchivosCambio handles those fields directly in Abre, Agrega, Pendiente, Conserva, Descarta and Huellas. Adding another loose field there would invite the same kind of slip, so I move the work on one output into Salida and make its data private. The functions of ArchivosCambio keep the order across outputs, and Salida keeps one output consistent. It stays a struct because the class header declares it as one.

Abre needs some care in this move. Today one loop cleans leftovers beside every output, a second constructs the writers, and a third creates the files. I keep the cleaning in its own loop, so no cleaning can run after a new temporary file exists. Construction and creation can share one step inside the try block, because a failure there still ends in Descarta and the exception is still passed on.

For Agrega I compare registros.size() with salidas_.size() and throw std::out_of_range explicitly. The exception type is the one at() gives today, and only its what() text differs. A registros with more lines than outputs is accepted now and its surplus ignored. I leave that alone, since refusing it would be a new restriction. The generator passes lines that come from Prepara, which pushes one per output, so it never meets the new check.

The other functions only change where their code lives. Pendiente still gives the final path and the temporary path, the latter empty when there is no writer. Conserva still keeps only files with a temporary name and then calls Descarta. Huellas still fills the name, length and hex digest and leaves the last three fields empty and zero. Descarta has one more duty, which is to clear publicado_. Without that, the next generation through the same object would skip its own files.

The generator calls Conserva and leaves the renames to PublicaPendiente, so the resumed Publica matters to direct users of this class. I do not touch PublicaPendiente: it works from recorded paths, and ArchivoPublicado::publicaTemporal already returns false for a temporary file that is no longer there.

Tests should pin down both cases. One passes a short registros to Agrega, expects std::out_of_range, and checks that Huellas and Lineas are unchanged for every output. Another makes the second rename fail, for example with a folder at that final name, then removes the obstacle, calls Publica again and checks both files. A full generation afterwards with the same object would show that publicado_ is cleared.

@@ -2,8 +2,9 @@
  * Drives the change files of one generation through one Salida per format. In each Salida, the
  * format builds each row's line, an ArchivoPublicado holds the temporary file, and a running
  * SHA-256, byte length and line count record what went in. Abre checks the folder and creates
- * every file. Anticipa and Prepara build the lines, and Agrega appends them. Then Publica renames
- * them all into place, or Conserva leaves them for PublicaPendiente. Descarta resets files and
+ * every file. Anticipa and Prepara build the lines, and Agrega appends a row to every file or to
+ * none. Then Publica renames them all into place, and called again after a failure it goes on with
+ * the files still unpublished; or Conserva leaves them for PublicaPendiente. Descarta resets files and
  * counters, and both Publica and Conserva call it, so Huellas and Lineas must be read before
  * either.
  */
@@ -16,18 +17,89 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <stdexcept>
 
 // One output: its format, and while a generation writes, its file and what
-// went into it so far.
+// went into it so far. The file, its hash, its counts and whether it is
+// published change only through the functions below, so they stay in step.
 struct ArchivosCambio::Salida {
-    explicit Salida(std::unique_ptr<FormatoSalida> f) : formato(std::move(f)) {}
-    std::unique_ptr<FormatoSalida> formato;
-    QString ruta;
-    std::unique_ptr<ArchivoPublicado> archivo;
-    QCryptographicHash sha{QCryptographicHash::Sha256};
-    // largo counts every byte added, while lineas counts only non-empty lines.
-    qint64 largo = 0;
-    int lineas = 0;
+    explicit Salida(std::unique_ptr<FormatoSalida> f) : formato_(std::move(f)) {}
+
+    FormatoSalida& formato() const { return *formato_; }
+    int lineas() const { return lineas_; }
+
+    // Sets the final path and removes what a killed generation left beside it.
+    void apunta(const QString& ruta) {
+        ruta_ = ruta;
+        ArchivoPublicado::limpiaRestos(ruta_);
+    }
+
+    // Creates the empty temporary file; throws when the folder cannot take it.
+    void crea() {
+        archivo_ = std::make_unique<ArchivoPublicado>(ruta_);
+        archivo_->crea();
+    }
+
+    // An empty line adds no bytes, feeds nothing to the hash and is not counted.
+    void agrega(const QByteArray& linea) {
+        archivo_->agrega(linea);
+        sha_.addData(linea);
+        largo_ += linea.size();
+        lineas_ += linea.isEmpty() ? 0 : 1;
+    }
+
+    // Writes the file whole under its temporary name; a published one has nothing left to write.
+    void termina() {
+        if (!publicado_) {
+            archivo_->termina();
+        }
+    }
+
+    // Gives the file its final name, once: a rename that throws leaves it unpublished.
+    void publica() {
+        if (publicado_) {
+            return;
+        }
+        archivo_->publica();
+        publicado_ = true;
+    }
+
+    // Before crea or after descarta there is no writer, and the temporary path is empty.
+    PublicacionPendiente::Archivo pendiente() const {
+        return {ruta_, archivo_ ? archivo_->temporal() : QString()};
+    }
+
+    // Only a file that still holds a temporary name is kept.
+    void conserva() {
+        if (archivo_ && !archivo_->temporal().isEmpty()) {
+            archivo_->conserva();
+        }
+    }
+
+    // The hash starts over, so the next generation's fingerprint covers only its own lines.
+    void descarta() {
+        archivo_.reset();
+        sha_.reset();
+        largo_ = 0;
+        lineas_ = 0;
+        publicado_ = false;
+    }
+
+    // The hash is read as it stands, and the last three fields are left empty and zero here.
+    ArchivoGrabado huella() const {
+        return {formato_->Nombre(), largo_, QString::fromLatin1(sha_.result().toHex()), {}, {}, 0};
+    }
+
+private:
+    std::unique_ptr<FormatoSalida> formato_;
+    QString ruta_;
+    std::unique_ptr<ArchivoPublicado> archivo_;
+    QCryptographicHash sha_{QCryptographicHash::Sha256};
+    // largo_ counts every byte added, while lineas_ counts only non-empty lines.
+    qint64 largo_ = 0;
+    int lineas_ = 0;
+    // The file already carries its final name.
+    bool publicado_ = false;
 };
 
 namespace {
@@ -57,7 +129,7 @@
 ArchivosCambio::~ArchivosCambio() = default;
 
 const FormatoSalida& ArchivosCambio::Formato(int i) const {
-    return *salidas_.at(size_t(i))->formato;
+    return salidas_.at(size_t(i))->formato();
 }
 
 QString ArchivosCambio::Carpeta(const QString& ruta) {
@@ -111,17 +183,13 @@
     }
     // Every output's folder is cleaned of leftovers before any writer is made.
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->ruta = RutaLocal(RutaDe(ruta, s->formato->Nombre()));
-        ArchivoPublicado::limpiaRestos(s->ruta);
-    }
-    for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->archivo = std::make_unique<ArchivoPublicado>(s->ruta);
+        s->apunta(RutaLocal(RutaDe(ruta, s->formato().Nombre())));
     }
     // Every file is created here, before the batch is recorded: a folder that
     // cannot take them (read-only, no permission) is told while nothing waits.
     try {
         for (const std::unique_ptr<Salida>& s : salidas_) {
-            s->archivo->crea();
+            s->crea();
         }
     } catch (...) {
         // The files already created are dropped so a failed Abre leaves no half-open set, and the
@@ -137,33 +205,31 @@
     r.reserve(salidas_.size());
     for (const std::unique_ptr<Salida>& s : salidas_) {
         // One line per format in salidas_ order; Agrega pairs lines with files by that index.
-        r.push_back(s->formato->Linea(grilla, fila));
+        r.push_back(s->formato().Linea(grilla, fila));
     }
     return r;
 }
 
 void ArchivosCambio::Anticipa(const GrillaLote& grilla, int desde, int hasta) {
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->formato->Anticipa(grilla, desde, hasta);
+        s->formato().Anticipa(grilla, desde, hasta);
     }
 }
 
 void ArchivosCambio::Agrega(const Registros& registros) {
+    // Checked before any file takes its line: a row with fewer lines than there are formats is
+    // refused whole, so every file holds the same rows. Lines beyond the formats are ignored.
+    if (registros.size() < salidas_.size()) {
+        throw std::out_of_range("ArchivosCambio::Agrega: faltan lineas en registros");
+    }
     for (size_t i = 0; i < salidas_.size(); ++i) {
-        Salida& s = *salidas_[i];
-        // at() throws std::out_of_range when `registros` has fewer lines than there are formats.
-        // An empty line adds no bytes, feeds nothing to the hash and is not counted.
-        const QByteArray& linea = registros.at(i);
-        s.archivo->agrega(linea);
-        s.sha.addData(linea);
-        s.largo += linea.size();
-        s.lineas += linea.isEmpty() ? 0 : 1;
+        salidas_[i]->agrega(registros[i]);
     }
 }
 
 void ArchivosCambio::Escribe() {
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->archivo->termina();
+        s->termina();
     }
 }
 
@@ -171,7 +237,9 @@
     // Every file is whole on disk before any takes its final name.
     Escribe();
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->archivo->publica();
+        // A rename that fails leaves here before Descarta: the files already renamed stay marked
+        // as published, and another call goes on with the rest.
+        s->publica();
     }
     // This also resets the hashes and counts, so Huellas called afterwards describes empty files.
     Descarta();
@@ -181,20 +249,16 @@
     PublicacionPendiente p;
     p.codigo = codigo;
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        // Before Abre or after Descarta a file has no writer, and its temporary path is empty.
-        p.archivos.push_back({s->ruta, s->archivo ? s->archivo->temporal() : QString()});
+        p.archivos.push_back(s->pendiente());
     }
     return p;
 }
 
 void ArchivosCambio::Conserva() {
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        // Only files that still hold a temporary name are kept; Descarta then lets go of their
-        // writers.
-        if (s->archivo && !s->archivo->temporal().isEmpty()) {
-            s->archivo->conserva();
-        }
-    }
+        s->conserva();
+    }
+    // The kept files stay on disk; this only lets go of their writers.
     Descarta();
 }
 
@@ -208,29 +272,19 @@
 
 void ArchivosCambio::Descarta() {
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        s->archivo.reset();
-        // The hash starts over, so the next generation's fingerprints cover only its own lines.
-        s->sha.reset();
-        s->largo = 0;
-        s->lineas = 0;
+        s->descarta();
     }
 }
 
 std::vector<ArchivoGrabado> ArchivosCambio::Huellas() const {
     std::vector<ArchivoGrabado> r;
     for (const std::unique_ptr<Salida>& s : salidas_) {
-        // The hash is read as it stands, and the last three fields are left empty and zero here.
-        r.push_back({s->formato->Nombre(),
-                     s->largo,
-                     QString::fromLatin1(s->sha.result().toHex()),
-                     {},
-                     {},
-                     0});
+        r.push_back(s->huella());
     }
     return r;
 }
 
 int ArchivosCambio::Lineas(int i) const {
     // at() throws std::out_of_range for an index outside the formats, as in Formato.
-    return salidas_.at(size_t(i))->lineas;
-}
+    return salidas_.at(size_t(i))->lineas();
+}
